The LeadingNumber fuzz target hardly tests long "&H" and "&O" numbers. Beyond 13 hexadecimal or 17 octal digits it only asks that the result is not negative, so a reading of 0 for sixteen F digits passes. Leading zeros count towards that limit, so even a small padded number goes unchecked. Such numbers should be held to their real magnitude, including infinity beyond a double's range, without prescribing how inexact ones are rounded. Inputs should also be tried routinely as hexadecimal and octal digits, because a fuzzer seldom produces the prefix itself.

The target compares LeadingNumber with a reference computed in referenceNumber. For decimal text the reference comes from strtod and the comparison is strict, down to the sign of zero. For "&H" and "&O" the reference comes from strtoull, but only while the digit count stays within exactDigits, which is 13 for base 16 and 17 for base 8. Past that count the function sets exact to false and returns 0, and checkText falls back to value >= 0.

That fallback is very weak. Take "&HFFFFFFFFFFFFFFFF", with sixteen F digits. The digit count is 16, so exact becomes false, and a reading of 0, of 1 or of infinity all satisfy the check. The same lines also treat padding as length: "&H" followed by a hundred zeros and a 1 has 101 digits, so a number that is plainly 1 is only checked for its sign.

The contract in leadingnumber.h is firmer than that. It says that "&H" and "&O" introduce hexadecimal and octal whole numbers, and that a number beyond a double's range gives an infinity of its sign. Both statements can be tested for long digit runs, so the target should test them.

The reason for the weak check is easy to see: a long run no longer fits the mantissa, so the result depends on rounding. An implementation that accumulates digit by digit in a double can round more than once, and its last bit may differ from a correctly rounded conversion. The header does not say which rounding applies to these numbers. Demanding strict equality with one chosen conversion would therefore turn a legitimate rounding difference into a failure.

I prefer bounds to a relative tolerance. The first 13 hexadecimal or 17 octal digits, counted from the first nonzero one, have at most 52 or 51 bits and convert exactly. Scaling that integer by the power of two that the remaining digits are worth gives a lower bound, and scaling the integer plus one gives an upper bound. Within the double range both bounds are exactly representable, so rounding a number that lies between them cannot carry it past either one. No epsilon has to be justified.

Digit-by-digit accumulation also stays inside these bounds. When the accumulated value is rounded up to the upper bound, it already needs more than 53 bits, so its spacing is at least 2. After multiplying by 16 the spacing is at least 32, and a following digit of at most 15 is less than half of it. In octal the spacing becomes at least 16 and the digit is at most 7. The next additions therefore cannot push the value over the bound, and the check does not favour one sensible algorithm over another.

For the sixteen F digits, the leading 13 give 2^52 - 1 and three digits remain, which is a shift of 12 bits. The bounds become 18446744073709547520 and 18446744073709551616, the second being 2^64. The correctly rounded result is 2^64, which is accepted because both ends are included. A result of 0, 1 or infinity now fails.

Two kinds of long run do not need a range at all. If only zeros precede the significant digits, they are skipped, so the padded 1 must read as exactly 1. If only zeros follow the leading digits, the number is the scaled integer itself, so both bounds are the same. A 1 followed by a hundred hexadecimal zeros has to be exactly 2^400, because that power of two is a double.

Overflow follows from the same arithmetic. A 1 followed by 300 hexadecimal zeros is 2^1200; std::ldexp returns infinity for both bounds, and the strict comparison then accepts only positive infinity. Just below the limit the lower bound can be finite while the upper one is infinite, which correctly leaves both outcomes open. The count of remaining digits is capped at 1024 before it becomes an int. Even in octal that many digits mean 3072 bits, far beyond the range, so the cap alters no bound and keeps the shift small for any input length.

The bool out-parameter does not fit this any more, because the answer is no longer either one value or nothing. I return a small struct with low and high instead. When the two are equal, the comparison goes through sameDouble as before, which keeps the signed-zero requirement for decimal text. Otherwise the value must lie between the ends. Every decimal return simply supplies the same number twice, so decimal text is checked as strictly as today. The message for a mismatch has to print both ends, since naming strtod would be wrong for a bounded number.

A better reference helps little if the fuzzer rarely reaches it. The raw bytes must first contain "&" and then one of four letters before any digit is read in base 16 or 8. I therefore also check the Latin-1 text with "&H" and with "&O" put in front. Each of these passes through the "~" expansion as well, which is the cheapest way for a short input to become a long digit run. For this, the plain and the stretched check move into one helper that all three texts share.

The order of the checks matters, because Choices is a sequence: each checkText call draws positions and blanks from it. If the prefixed texts came before the UTF-16 text, that text would receive different blanks from the ones it gets today for the same input. I put the new checks last, so the existing three keep their draws. The price is up to four more checkText calls per input, which is acceptable for work this small.

The tighter check rests on the header's wording. If LeadingNumber capped or wrapped long whole numbers, the target would now stop on them, and that would be a genuine breach of the documented contract. The present comment gives the mantissa as the limit, so rounding is probably the only reason the long case was left loose. I still want to confirm this by running the target with long digit runs.

The inputs most worth keeping as seeds are the ones at the boundaries: 13 and 14 hexadecimal digits, 17 and 18 octal digits, a "~" before a digit, a "~" after one, and three "~" after a hexadecimal 1 for infinity. With the prefixes supplied by the target, seeds such as "~1" and "1~~~" are enough. The opening comment also has to change, since it lists the input forms and claims plain equality with the C library.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 // LeadingNumber, the reading of every field the evaluation scores: never NaN,
 // equal to the C library's own conversion of the number the text begins
-// with, and blind to blanks, tabs and line feeds wherever they stand.
+// with (a long "&H" or "&O" number is held between two bounds where it has
+// to be rounded), and blind to blanks, tabs and line feeds wherever they
+// stand.
 //
 // Input: the bytes as Latin-1 text (one character per byte), the same with
-// every "~" stretched to a hundred zeros, and the bytes again as UTF-16 text.
+// every "~" stretched to a hundred zeros, the bytes again as UTF-16 text, and
+// both Latin-1 forms once more behind "&H" and behind "&O".
 
 #include "evaluation/leadingnumber.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -40,14 +44,42 @@
     return strtod_l(number.c_str(), nullptr, c);
 }
 
+// What a reading may give: exactly low where both are equal, otherwise any
+// double from low to high.
+struct Reference {
+    double low;
+    double high;
+};
+
+// The whole number that hexadecimal (base 16) or octal (base 8) digits spell.
+// Leading zeros are skipped. Digits that fit a double's mantissa convert
+// exactly; of a longer run the first ones are converted and scaled by the
+// power of two the others are worth. If only zeros follow, that is the value
+// itself; otherwise the next higher leading number gives the upper bound, and
+// the value lies between the two however it is rounded.
+Reference basedReference(const std::string &digits, int base)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {0.0, 0.0};
+    const size_t exactDigits = base == 16 ? 13 : 17; // at most 52 or 51 bits
+    const std::string lead = digits.substr(first, exactDigits);
+    const size_t restAt = first + lead.size();
+    const bool onlyZerosFollow = digits.find_first_not_of('0', restAt) == std::string::npos;
+    // 1024 more digits are beyond a double's range in either base.
+    const int rest = int(std::min<size_t>(digits.size() - restAt, 1024));
+    const int shift = rest * (base == 16 ? 4 : 3);
+    const double low = double(std::strtoull(lead.c_str(), nullptr, base));
+    const double high = onlyZerosFollow ? low : low + 1;
+    return {std::ldexp(low, shift), std::ldexp(high, shift)};
+}
+
 // The number the text begins with, the way the C library reads it: the
 // longest leading run of the grammar is copied out in ASCII (a "D" exponent
 // written as "e") and handed to strtod. Whole numbers after "&H" or "&O"
-// come from strtoull while they fit a double's mantissa exactly; longer
-// ones are only checked for sign. Sets exact to false in that case.
-double referenceNumber(const QString &text, bool &exact)
+// come from basedReference.
+Reference referenceNumber(const QString &text)
 {
-    exact = true;
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const char16_t kind = s[1].unicode();
@@ -62,12 +94,7 @@
                     break;
                 digits += char(u);
             }
-            const size_t exactDigits = base == 16 ? 13 : 17; // at most 52 or 51 bits
-            if (digits.size() > exactDigits) {
-                exact = false;
-                return 0;
-            }
-            return digits.empty() ? 0.0 : double(std::strtoull(digits.c_str(), nullptr, base));
+            return basedReference(digits, base);
         }
     }
 
@@ -89,7 +116,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return {0.0, 0.0};
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
         qsizetype j = i + 1;
         std::string exponent = "e";
@@ -101,7 +128,8 @@
             number += exponent;
         }
     }
-    return cLocaleStrtod(number);
+    const double converted = cLocaleStrtod(number);
+    return {converted, converted};
 }
 
 bool sameDouble(double a, double b)
@@ -109,22 +137,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool agrees(double value, const Reference &expected)
+{
+    if (expected.low == expected.high)
+        return sameDouble(value, expected.low);
+    return value >= expected.low && value <= expected.high;
+}
+
 void checkText(const QString &text, Fuzz::Choices &choices)
 {
     const double value = Evaluation::LeadingNumber(text);
     FUZZ_CHECK(!std::isnan(value));
 
-    bool exact = true;
-    const double expected = referenceNumber(text, exact);
-    if (exact) {
-        if (!sameDouble(value, expected)) {
-            std::fprintf(stderr, "LeadingNumber gave %.17g, strtod %.17g for \"%s\"\n", value,
-                         expected, qPrintable(withoutBlanks(text)));
-        }
-        FUZZ_CHECK(sameDouble(value, expected));
-    } else {
-        FUZZ_CHECK(value >= 0); // a long hexadecimal or octal whole number
+    const Reference expected = referenceNumber(text);
+    if (!agrees(value, expected)) {
+        std::fprintf(stderr, "LeadingNumber gave %.17g, expected %.17g to %.17g for \"%s\"\n",
+                     value, expected.low, expected.high, qPrintable(withoutBlanks(text)));
     }
+    FUZZ_CHECK(agrees(value, expected));
 
     // Blanks, tabs and line feeds anywhere do not change the reading.
     QString spread = text;
@@ -137,12 +167,8 @@
     FUZZ_CHECK(sameDouble(Evaluation::LeadingNumber(spread), value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkPlainAndStretched(const QString &text, Fuzz::Choices &choices)
 {
-    Fuzz::Choices choices(data, size);
-    const QString text = Fuzz::fromLatin1Bytes(data, size);
     checkText(text, choices);
     // Long digit runs are where the reading's own bookkeeping of magnitude
     // matters, and the fuzzer's inputs stay short: every "~" also stands
@@ -152,6 +178,20 @@
         stretched.replace(QLatin1Char('~'), QString(100, QLatin1Char('0')));
         checkText(stretched, choices);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Choices choices(data, size);
+    const QString text = Fuzz::fromLatin1Bytes(data, size);
+    checkPlainAndStretched(text, choices);
     checkText(Fuzz::fromUtf16Bytes(data, size), choices);
+    // The fuzzer seldom writes the prefixes itself, so the text is also read
+    // as the digits behind them. These come last: the checks above then draw
+    // the same choices with or without them.
+    checkPlainAndStretched(QStringLiteral("&H") + text, choices);
+    checkPlainAndStretched(QStringLiteral("&O") + text, choices);
     return 0;
 }
